The send page bench gives one number per progress tick, one for the collapsed panel and one for expanding it. None of them tells whether the time goes into handing the state over, updating the page or drawing the frame. Two of them also count the bench's own work: a tick includes preparing the send's next state, and the collapsed figure includes making the 5,000 photos. Please show where each of these three times goes, and keep the preparation of input out of them. The current summary lines should keep their wording, although the tick and collapsed values will no longer be comparable with earlier runs.

The bench exists to say what the send page costs the UI thread, so I start with what each timer really encloses. In the tick handler, `spent` starts on the first line. It runs while the handler marks the next files as finished, copies `session` and `record` into fresh maps, hands those to the notifiers, calls `refreshNow` and grabs the frame. One value goes into `tickMillisSpent` at the end.

Part of that span is not the page at all. Updating the file records and copying a session of 1,000 files into `map` is how the bench plays the role of the send. A change to the page can neither speed it up nor slow it down, yet it raises every figure on the tick line.

The collapsed panel is worse. `collapsedTimer` starts, and the next statement evaluates `photosIn(photoFolder.path(), kPhotos)` as the argument of `setState`. That function begins with a 1600 x 1200 image, which is 1,920,000 pixels, and its comment says the photos are links to one JPEG. Filling and encoding the image and making 5,000 links therefore probably all fall inside the time that is printed as "collapsed panel updated and drawn".

There is a second, smaller leak in the same place. The settings, sessions and progress are set just before the timer starts, and the page folds changes on the next turn of the loop or when `refreshNow` is called. No turn of the loop lies between, so the first `refreshNow` inside the timer also folds the end of the previous send. I want that change folded and drawn before the measurement begins, so that the selection is the only new thing in it.

Even a clean total would leave the reader guessing. A slow tick may come from the notifiers, because `setState` compares the whole new value with the old one before it tells anybody. It may come from the fold into the cards, or from the drawing. These need quite different remedies, so I split a tick into three stages called publish, fold and draw.

I put the split into one small class, `StageTimes`. It takes the stage names; `begin` starts a change, each `lap` closes the current stage, and the lap of the last stage stores the sum as the total of that change. The alternative is a separate `QElapsedTimer` and vector per stage in `main`, but with three measured changes that means eight vectors and as many conversions from nanoseconds. Named stages also let expanding the panel use a different set.

Expanding does need its own set. It sets `panelExpanded` on the root object and grabs a frame; no notifier is involved and `refreshNow` is not called. Its stages are therefore switch and draw. If the tiles are built while the property changes, the cost shows under switch, and if they are built during layout before the frame, it shows under draw. I do not know in advance which it is, and the split is there to answer that.

Take one tick with assumed costs: 1 ms for preparing the state, 2 ms for publishing, 0.5 ms for the fold and 6.5 ms for the frame. The present code records 10.00 and nothing else. The new code records a total of 9.00, with publish at 2.00, fold at 0.50 and draw at 6.50. If every tick were like this, the shares would print as 22, 6 and 72 percent.

For the collapsed panel, assume that making the photos takes 400 ms and showing them takes 30 ms. The present line prints 430.0 ms, and an improvement that halves the page's work moves it only to 415.0. The new line prints 30.0 and then 15.0, so the improvement becomes plain. The photos are held in a local list that is passed to `setState`; copying a `QList` shares its data, so this puts no real work into the publish stage.

The printed statistics need some care. The mean of the stages adds up to the mean of the total, but p95 and max do not, because the slowest fold and the slowest frame may belong to different ticks. That is why each stage line also carries its share of the summed time, which does add up apart from rounding. A change measured once has no distribution, so its stages print a single value instead of the same number three times. The share falls back to 0 when the whole time is 0, so there is no division by zero.

The 10 ms lateness timer is written out twice, once for the send and once for the expansion, with the same interval, timer type and arithmetic. Since I rework both spots, I move it into `LatenessProbe`. The behaviour stays as it is: the first firing only starts the clock, and each later one records how far beyond 10 ms it came, never below zero. The blocking of the first expanded frame therefore remains outside the stall line, and it is already reported on its own line.

The lateness figures cannot be cleaned in the same way. Preparing the next state still happens on the UI thread between two firings, so it still delays the timer during the send. Moving it to another thread would change what the bench simulates, and building all the states up front would hold about 100 copies of the session at ten files per tick. I leave it, and only the stage times claim to exclude the bench's own work.

The existing summary lines keep their wording and their decimals, and the stage lines follow them indented. A script that searches for one of the old lines should therefore still find it, though one that expects a fixed number of lines has to be checked. The tick and collapsed values drop by the cost of preparation, so old and new runs must not be compared on those two lines. The expansion total covers the same two calls as before.

There is no assertion to write in a bench that prints timings, but a run can be checked by eye. The tick count printed in the first line now comes from the completed changes, so it should still be 100 for 1,000 files at ten per tick; a missing `lap` would make it 0. The shares of each change should sum to about 100. If a small test for `StageTimes` is ever wanted, it should pin down that the total equals the sum of the stages and is stored only after the last one.

@@ -1,9 +1,10 @@
 // The send page open while a send of 1,000 small files runs to one of its devices: the
-// UI thread's time per progress tick (the session and its progress change, the page folds
-// them into its cards and the frame is drawn), and how late a 10 ms timer on the UI thread
-// fires meanwhile, with the placeholder's shimmer animating. Then a selection of 5,000
-// photos (1600 x 1200 JPEG files) with previews on: the time from expanding the panel to
-// its first drawn frame, and the UI thread's longest stall until every shown preview is
+// UI thread's time per progress tick, in all and by stage (the session and its progress
+// are published, the page folds them into its cards, the frame is drawn), and how late a
+// 10 ms timer on the UI thread fires meanwhile, with the placeholder's shimmer animating.
+// Then a selection of 5,000 photos (1600 x 1200 JPEG files) with previews on: the time the
+// collapsed panel takes to show it and the time from expanding the panel to its first drawn
+// frame, each by stage, and the UI thread's longest stall until every shown preview is
 // decoded. Run offscreen in the sandbox:
 //   bash scripts/sandbox.sh build/release/bench/send_page_bench [TICK_MS]
 
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -50,6 +52,95 @@
     return {sum / double(values.size()), values[std::min(values.size() - 1, values.size() * 95 / 100)],
             values.back()};
 }
+
+QString textOf(const Figures &figures)
+{
+    return QStringLiteral("mean %1  p95 %2  max %3")
+        .arg(figures.mean, 0, 'f', 2).arg(figures.p95, 0, 'f', 2).arg(figures.max, 0, 'f', 2);
+}
+
+// The UI thread's time for a change of the page, split into the stages it runs through.
+// begin() starts a change and lap() ends its current stage; the lap of the last stage also
+// completes the change. What the bench does to make its input belongs before begin().
+class StageTimes
+{
+public:
+    explicit StageTimes(QStringList names)
+        : m_names(std::move(names)), m_stages(std::size_t(m_names.size()))
+    {}
+
+    void begin()
+    {
+        m_current = 0;
+        m_sum = 0;
+        m_timer.start();
+    }
+
+    void lap()
+    {
+        const double millis = double(m_timer.nsecsElapsed()) / 1e6;
+        m_stages.at(m_current).push_back(millis);
+        m_sum += millis;
+        if (++m_current == m_stages.size())
+            m_totals.push_back(m_sum);
+        m_timer.start();
+    }
+
+    std::size_t changes() const { return m_totals.size(); }
+    Figures total() const { return figuresOf(m_totals); }
+
+    // One indented line per stage, with its share of the whole time.
+    void print(QTextStream &out) const
+    {
+        const double whole = std::accumulate(m_totals.begin(), m_totals.end(), 0.0);
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            const std::vector<double> &stage = m_stages[i];
+            const double sum = std::accumulate(stage.begin(), stage.end(), 0.0);
+            const Figures figures = figuresOf(stage);
+            // A change measured once has one value, not a distribution.
+            const QString text = stage.size() == 1 ? QString::number(figures.max, 'f', 2)
+                                                   : textOf(figures);
+            out << QStringLiteral("  %1 (ms): %2  (%3 % of the time)\n")
+                       .arg(m_names.at(qsizetype(i)), -8).arg(text)
+                       .arg(whole > 0 ? 100 * sum / whole : 0.0, 0, 'f', 0);
+        }
+    }
+
+private:
+    QStringList m_names;
+    std::vector<std::vector<double>> m_stages;
+    std::vector<double> m_totals;
+    std::size_t m_current = 0;
+    double m_sum = 0;
+    QElapsedTimer m_timer;
+};
+
+// A 10 ms timer on the UI thread: how late each firing comes. The first firing only
+// starts the clock.
+class LatenessProbe
+{
+public:
+    LatenessProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_sinceLast.isValid())
+                m_lateness.push_back(std::max(0.0, double(m_sinceLast.nsecsElapsed()) / 1e6 - 10.0));
+            m_sinceLast.restart();
+        });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    std::size_t firings() const { return m_lateness.size(); }
+    Figures figures() const { return figuresOf(m_lateness); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceLast;
+    std::vector<double> m_lateness;
+};
 
 // 5,000 photos: links to one 1600 x 1200 JPEG, so each is decoded on its own.
 QList<core::CrossFile> photosIn(const QString &folder, int count)
@@ -158,27 +249,19 @@
     while (settle.elapsed() < 300)
         app.processEvents();
 
-    // A 10 ms timer on the UI thread: how late each firing comes.
-    std::vector<double> lateness;
-    QElapsedTimer sinceLast;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceLast.isValid())
-            lateness.push_back(std::max(0.0, double(sinceLast.nsecsElapsed()) / 1e6 - 10.0));
-        sinceLast.restart();
-    });
+    LatenessProbe probe;
+    // A change of the state: the notifiers take it, the page folds it in, the frame is drawn.
+    const QStringList stageNames{QStringLiteral("publish"), QStringLiteral("fold"),
+                                 QStringLiteral("draw")};
 
     // Each tick finishes the next files and moves the progress on, as the send does.
-    std::vector<double> tickMillisSpent;
+    StageTimes tickTimes(stageNames);
     int done = 0;
     const int perTick = 10;
     QTimer ticker;
     ticker.setInterval(tickMillis);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        QElapsedTimer spent;
-        spent.start();
+        // The send's next state is the bench's own work, made before the timed stages.
         const int next = std::min(kFiles, done + perTick);
         session.files.at(QString::number(std::min(next, kFiles - 1))).status = core::FileStatus::sending;
         for (int i = done; i < next; ++i) {
@@ -191,14 +274,17 @@
         record.transferredBytes = qint64(done) * kFileSize;
         ui::SendSessionMap map;
         map.insert_or_assign(session.sessionId, session);
-        sessions->setState(std::move(map));
         ui::TransferProgressMap records;
         records.insert_or_assign(session.sessionId, record);
+        tickTimes.begin();
+        sessions->setState(std::move(map));
         progress->setState(std::move(records));
+        tickTimes.lap();
         model.refreshNow();
+        tickTimes.lap();
         // The frame of this change, drawn on this thread by the offscreen window.
         view.grabWindow();
-        tickMillisSpent.push_back(double(spent.nsecsElapsed()) / 1e6);
+        tickTimes.lap();
         if (done >= kFiles) {
             ticker.stop();
             probe.stop();
@@ -218,33 +304,33 @@
     settings->setState(grid);
     sessions->setState({});
     progress->setState({});
-    QElapsedTimer collapsedTimer;
-    collapsedTimer.start();
-    selection->setState(photosIn(photoFolder.path(), kPhotos));
+    // The end of the send is folded in and drawn, and the photos are made, before the
+    // timed stages: those hold the new selection alone.
     model.refreshNow();
     view.grabWindow();
-    const double collapsedMillis = double(collapsedTimer.nsecsElapsed()) / 1e6;
+    const QList<core::CrossFile> photos = photosIn(photoFolder.path(), kPhotos);
+    StageTimes collapsedTimes(stageNames);
+    collapsedTimes.begin();
+    selection->setState(photos);
+    collapsedTimes.lap();
+    model.refreshNow();
+    collapsedTimes.lap();
+    view.grabWindow();
+    collapsedTimes.lap();
     QElapsedTimer settleAfterAdd;
     settleAfterAdd.start();
     while (settleAfterAdd.elapsed() < 500)
         app.processEvents();
 
-    std::vector<double> expandLateness;
-    QElapsedTimer sinceExpandTick;
-    QTimer expandProbe;
-    expandProbe.setTimerType(Qt::PreciseTimer);
-    expandProbe.setInterval(10);
-    QObject::connect(&expandProbe, &QTimer::timeout, [&] {
-        if (sinceExpandTick.isValid())
-            expandLateness.push_back(std::max(0.0, double(sinceExpandTick.nsecsElapsed()) / 1e6 - 10.0));
-        sinceExpandTick.restart();
-    });
+    // Expanding publishes no state: its stages are the view's own switch and the frame.
+    StageTimes expandTimes({QStringLiteral("switch"), QStringLiteral("draw")});
+    LatenessProbe expandProbe;
     expandProbe.start();
-    QElapsedTimer expandTimer;
-    expandTimer.start();
+    expandTimes.begin();
     view.rootObject()->setProperty("panelExpanded", true);
+    expandTimes.lap();
     view.grabWindow();
-    const double expandMillis = double(expandTimer.nsecsElapsed()) / 1e6;
+    expandTimes.lap();
     // Until the shown previews are decoded and drawn: three seconds at most.
     QElapsedTimer afterExpand;
     afterExpand.start();
@@ -262,24 +348,23 @@
             count(child);
     };
     count(view.contentItem());
-    const Figures stall = figuresOf(expandLateness);
-
-    const Figures tick = figuresOf(tickMillisSpent);
-    const Figures late = figuresOf(lateness);
+    const Figures stall = expandProbe.figures();
+
     QTextStream out(stdout);
-    out << "send of " << kFiles << " files, " << tickMillisSpent.size() << " progress ticks every "
+    out << "send of " << kFiles << " files, " << tickTimes.changes() << " progress ticks every "
         << tickMillis << " ms, send page open with the shimmer running\n";
-    out << QStringLiteral("UI thread per progress tick (ms): mean %1  p95 %2  max %3\n")
-               .arg(tick.mean, 0, 'f', 2).arg(tick.p95, 0, 'f', 2).arg(tick.max, 0, 'f', 2);
-    out << QStringLiteral("10 ms timer lateness (ms, %1 firings): mean %2  p95 %3  max %4\n")
-               .arg(lateness.size()).arg(late.mean, 0, 'f', 2).arg(late.p95, 0, 'f', 2)
-               .arg(late.max, 0, 'f', 2);
+    out << QStringLiteral("UI thread per progress tick (ms): %1\n").arg(textOf(tickTimes.total()));
+    tickTimes.print(out);
+    out << QStringLiteral("10 ms timer lateness (ms, %1 firings): %2\n")
+               .arg(probe.firings()).arg(textOf(probe.figures()));
     out << QStringLiteral("%1 photos selected, previews on: collapsed panel updated and drawn in %2 ms\n")
-               .arg(kPhotos).arg(collapsedMillis, 0, 'f', 1);
+               .arg(kPhotos).arg(collapsedTimes.total().max, 0, 'f', 1);
+    collapsedTimes.print(out);
     out << QStringLiteral("expanding the panel to its first frame: %1 ms, %2 tiles built\n")
-               .arg(expandMillis, 0, 'f', 1).arg(tiles);
+               .arg(expandTimes.total().max, 0, 'f', 1).arg(tiles);
+    expandTimes.print(out);
     out << QStringLiteral("UI thread over the 3 s after expanding, 10 ms timer lateness (ms, %1 firings): "
                           "p95 %2  max (longest stall) %3\n")
-               .arg(expandLateness.size()).arg(stall.p95, 0, 'f', 2).arg(stall.max, 0, 'f', 2);
+               .arg(expandProbe.firings()).arg(stall.p95, 0, 'f', 2).arg(stall.max, 0, 'f', 2);
     return 0;
 }
